The top comment of the output benchmark sets a goal of below 100 ms for the statistics window's answer to a selection change, but nothing measures against it. The run reports a mean over ten iterations, so one slow answer can hide, and the program exits with 0 however slow it was.

Please report the slowest answer and how many missed the goal. With `--check-goal`, or `--check-goal=MS` for another limit, state the verdict on stderr and exit with 1 if the goal was missed or that benchmark did not run. An unusable MS should exit with 2 before any benchmark runs.

The comment at the top of the program names one target, below 100 ms for the statistics window's answer to a selection change with ten long tracks charted. That number exists only as prose. The benchmark loop times the answer, the library prints the result, and `main` ends with `return 0`, so whoever runs it has to remember the goal and compare by eye. A script that runs the program learns nothing from its exit status.

The reported figure is also weaker than the goal. `BM_StatsWindowSelectionChange` is registered with `Iterations(10)`, and the library reports the time per iteration, which is the mean over those ten. A user who changes the selection waits for one answer, not for an average. Suppose nine answers take 60 ms and one takes 180 ms. The present loop reports 72 ms, which looks comfortably within the goal, and the program exits with 0 although one answer missed the goal by 80 ms.

So I need a time for each answer. The library accumulates time between `ResumeTiming` and `PauseTiming` but gives the loop body no reading of a single iteration, so I add a `QElapsedTimer`. It starts at the top of the loop body and is read after `stats->space()` has been consumed and before `PauseTiming`. That is the same stretch the benchmark already counts, and it leaves out the `processEvents` call, whose comment says that the chart's repaint is not part of the answer.

From these readings the loop keeps the slowest value and the number of answers at or above the limit, and publishes them as the counters `slowest_ms` and `over_goal`. `state.counters` is the library's own channel for such figures and reaches its JSON output as well. For the example above, the counters read 180 and 1 beside the unchanged mean of 72 ms. The pair tells a single outlier from a general slowdown: ten answers of 120 ms would give 120 and 10.

One alternative is `SkipWithError` inside the benchmark when an answer is too slow. I decide against it because it marks the run as failed and takes away its timings, which are exactly what one wants to look at after a miss. It would also make every run on a slow machine an error, whether or not anybody asked for a check. Keeping the measurement in the benchmark and the judgement in `main` lets a plain run go on reporting and exiting with 0 as it does today.

The judgement is therefore optional, through `--check-goal`. The limit defaults to 100 ms, the documented goal, and `--check-goal=MS` replaces it, because a shared or older build machine may need a looser limit and a developer may want a tighter one. The counter `over_goal` uses the same limit, so the table and the verdict cannot disagree. In the example, `--check-goal` exits with 1, while `--check-goal=200` reports `over_goal` as 0 and exits with 0.

The wording of the goal is "below 100 ms", so the comparison has to be strict. An answer of exactly 100 ms misses: the loop counts `answerMs >= selectionGoal.limitMs`, and `goalMet` requires the slowest answer to be less than the limit. The two conditions are complements, so a single run that meets the goal always has `over_goal` at 0.

The benchmark may run several times in one process, for instance with the library's repetition flag. The counters belong to each run, but the verdict should cover them all, so `selectionGoal.slowestMs` takes the maximum of its earlier value and the new one. It is a `std::optional` because the opposite case matters too: with a filter that leaves this benchmark out there is no measurement at all. Starting from 0 would then report a goal met that nobody tested. An empty value makes `goalMet` say that the benchmark did not run, and the program exits with 1.

I read the option after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. The new option can stay there, since nothing reads the arguments afterwards, so I do not have to shuffle the array. Other leftover arguments are ignored, as they are now. A misspelt option thus performs no check, but the missing verdict line gives it away, because a requested check prints one whether the goal is met or missed.

The value needs some care. `QByteArray::toDouble` always reads the C locale's decimal point, whereas `strtod` follows the process locale, which `QApplication` sets from the environment on Unix. It also accepts "inf" and "nan". An infinite limit would pass everything, and a comparison with NaN is always false, so I demand a finite number above 0. `--check-goal=`, `--check-goal=fast` and `--check-goal=-5` are refused with a message and exit status 2. This happens before `RunSpecifiedBenchmarks`, so a typing error does not cost a whole run, and status 2 keeps it apart from a missed goal.

The verdict goes to stderr. The library writes its results to stdout, and with its JSON format a further line of text there would break whatever parses the output. I print the slowest answer with three decimals, so that 99.96 ms does not appear as 100.0 beside a limit of 100 and look like a contradiction.

I limit the check to this one benchmark. The comment gives no target for printing or for the statistics figures, and inventing one would make the exit status depend on a number nobody has agreed to. The settings and the measurement sit together in one small struct in the anonymous namespace, because benchmark functions receive only their `State` and `main` needs the result afterwards.

What can be pinned down without relying on machine speed is the option handling. A run without the option exits with 0 and prints no verdict. `--check-goal=abc` exits with 2 and runs nothing. A filter that leaves the selection benchmark out, together with `--check-goal`, exits with 1 and names the benchmark. A limit of 0.000001 should be missed on any machine, with `over_goal` at 10, and a limit of 1000000 should be met with `over_goal` at 0. The head comment also has to describe the option and the exit statuses, since the library's own help probably does not list it.

@@ -1,8 +1,20 @@
 // Taking flights out of a logbook: printing 1,000 flights to PDF, the statistics
 // figures of 5,000 flights, and the statistics window's answer to a selection
 // change with ten long tracks charted (the goal is below 100 ms).
+//
+// Besides the options of the benchmark library:
+//   --check-goal      exit with 1 unless every answer to a selection change took less than 100 ms
+//   --check-goal=MS   the same with a limit of MS milliseconds
+// The check fails as well when the selection benchmark did not run; an unusable MS exits with 2.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <optional>
+
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -24,6 +36,55 @@
 using namespace kalvora;
 
 const QDateTime kBase(QDate(2020, 1, 1), QTime(9, 0), QTimeZone::utc());
+
+/** The goal for the statistics window's answer to a selection change, and what was measured. */
+struct SelectionGoal
+{
+    double limitMs = 100;            ///< [ms] every answer is to take less
+    bool checked = false;            ///< whether the exit status tells if the goal was met
+    std::optional<double> slowestMs; ///< [ms] over all runs; none before the benchmark ran
+};
+
+SelectionGoal selectionGoal;
+
+/**
+ * Reads "--check-goal" and "--check-goal=MS" into GOAL and ignores other arguments;
+ * false, after a message, when MS is not a finite number above 0.
+ */
+bool readGoalOption(int argc, char** argv, SelectionGoal& goal)
+{
+    const QByteArray option("--check-goal");
+    const QByteArray optionWithLimit("--check-goal=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == option) {
+            goal.checked = true;
+        } else if (argument.startsWith(optionWithLimit)) {
+            bool ok = false;
+            const double limitMs = argument.mid(optionWithLimit.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(limitMs) || limitMs <= 0) {
+                std::fprintf(stderr, "%s: the limit must be a number of milliseconds above 0.\n", argv[i]);
+                return false;
+            }
+            goal.checked = true;
+            goal.limitMs = limitMs;
+        }
+    }
+    return true;
+}
+
+/** Whether every answer took less than the limit; says so on stderr, as stdout may carry JSON. */
+bool goalMet(const SelectionGoal& goal)
+{
+    if (!goal.slowestMs) {
+        std::fprintf(stderr, "Goal not checked: BM_StatsWindowSelectionChange did not run.\n");
+        return false;
+    }
+    const bool met = *goal.slowestMs < goal.limitMs;
+    std::fprintf(stderr, "Goal %s: slowest answer to a selection change %.3f ms, limit %g ms.\n",
+                 met ? "met" : "missed", *goal.slowestMs, goal.limitMs);
+    return met;
+}
 
 void fill(ObjectContext* ctx, int count)
 {
@@ -100,6 +161,8 @@
 /**
  * Ten flights of 40,000 fixes charted; each iteration swaps one charted flight
  * for another (deselect one, select one more): one track read and drawn anew.
+ * The reported time is a mean, so each answer is timed on its own as well: the
+ * counters give the slowest one [ms] and how many missed the goal.
  */
 void BM_StatsWindowSelectionChange(benchmark::State& state)
 {
@@ -119,16 +182,27 @@
     window.selectFlights(flights.mid(0, 10));
     QApplication::processEvents();
     int swap = 0;
+    double slowestMs = 0;
+    int overGoal = 0;
+    QElapsedTimer answerTimer;
     for (auto _ : state) {
+        answerTimer.start();
         // Alternate the flight left out: flight 0 or flight 10.
         QList<Flight*> selection = flights.mid(1, 9);
         selection << (swap++ % 2 == 0 ? flights[10] : flights[0]);
         window.selectFlights(selection);
         benchmark::DoNotOptimize(stats->space());
+        const double answerMs = double(answerTimer.nsecsElapsed()) / 1e6;
         state.PauseTiming();
+        slowestMs = std::max(slowestMs, answerMs);
+        if (answerMs >= selectionGoal.limitMs)
+            ++overGoal;
         QApplication::processEvents(); // the chart's own repaint is not part of the answer
         state.ResumeTiming();
     }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_goal"] = overGoal;
+    selectionGoal.slowestMs = std::max(selectionGoal.slowestMs.value_or(0), slowestMs);
 }
 BENCHMARK(BM_StatsWindowSelectionChange)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -139,8 +213,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the options it does not know in argv
+    if (!readGoalOption(argc, argv, selectionGoal))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (selectionGoal.checked && !goalMet(selectionGoal))
+        return 1;
     return 0;
 }
